TakeException reports a Java exception and its causes, but it silently drops any suppressed throwables. When a try-with-resources body fails and close() then fails too, the second failure never reaches the engine's error texts, although it is often the clue to a leaked or broken resource.

Please include suppressed throwables in the text, next to the exception in the chain that carries them. A long list should be shortened, with a count of the rest. Exceptions that suppress nothing must keep today's text, and exception text must still work on runtimes whose Throwable has no getSuppressed.

TakeException walks from the pending throwable through its causes, at most four links deep. For each link it appends what Describe returns, with "; caused by " between links. The only methods it calls on a throwable are toString and getCause, because those are the two method IDs held in the globals. Java keeps a third piece of information on a Throwable, the list returned by getSuppressed, and nothing in this loop asks for it.

That list matters most with try-with-resources. If the body throws and close() then throws as well, Java propagates the body's exception and attaches the one from close() as suppressed. Cleanup code that calls addSuppressed itself does the same. The native side clears the exception while making the text, so whatever the text omits is probably lost to whoever reads the error later.

Take a body that throws java.io.IOException with the message "read failed", followed by a close() that throws java.io.IOException with "close failed". Today the text is "java.io.IOException: read failed", and the second failure leaves no trace. I want "java.io.IOException: read failed (suppressed: java.io.IOException: close failed)". The beginning of the text is the same as before, so a reader still sees the main fault first.

The suppressed part belongs directly behind the throwable that carries it, not at the end of the whole text. Suppose an ExceptionInInitializerError wraps an IllegalStateException "no config", and that inner exception suppressed a close failure. The text then reads "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config (suppressed: java.io.IOException: close failed)". If the suppressed entries were collected at the end, nobody could tell which link they came from. The brackets also keep them apart from the "; caused by " separator.

The callers argue for doing this inside TakeException. The bridge, its load code and the native message handler all take its string and put it into their own error messages, for example after "cannot load class" and the class name. If the string is richer, they all benefit without any change to the signature. A separate function for suppressed throwables would not help them, because the exception is already cleared by the time they hold the text.

The text needs a bound. The cause chain is already limited to four links, but a suppressed list can grow with every failure in a cleanup loop. I name at most three entries per throwable and count the others. With five suppressed throwables A to E that all have text, the suffix is " (suppressed: A, B, C and 2 more)". With exactly three, all three are named and no count follows, because the count appears only when fewer entries were named than the array holds.

Each suppressed throwable contributes only its own toString. I do not follow its causes or its own suppressed list, since nested brackets would soon be harder to read than the problem they describe. This also means the new code does not recurse, so no shape of throwable graph can make it run away. The work per link is one array, plus one toString call for each entry that is looked at.

Some entries may have no usable text, because their toString throws or returns null or an empty string. Describe gives an empty string for those, so they are skipped and do not use up one of the three places. They still belong to the total, so they show up in the "and N more" count as long as at least one other entry is named. If no entry has usable text, the suffix is left out entirely, because empty brackets would tell the reader nothing. A link that has no text of its own is still skipped as it is today, and its suppressed list is skipped with it, since there would be nothing to attach the brackets to.

Local references need some care, because the suppressed array has no fixed length. I release each entry as soon as it has been described, and the array once the loop is over. At any moment the new code therefore holds only the array, one entry and that entry's string on top of what the chain walk already holds. This does not depend on whether the caller has opened a local frame.

getSuppressed cannot be treated like the other two methods. Older Android runtimes, before API level 19, have a Throwable without it, and GetMethodID then returns null with a NoSuchMethodError pending. If InitExceptionText treated that as a failure, those runtimes would lose the exception text they get today. The bridge also gives up with its own error when InitExceptionText returns false, so the damage would go beyond the text. The lookup therefore has to be optional: a missing method leaves its ID null, and the suffix is simply empty.

The position of that lookup matters too. The error it may raise must be cleared before the next GetMethodID, since JNI does not allow that call with an exception pending. I also want toString to remain the last ID assigned, because InitExceptionText uses a set toString ID as the sign that its caching is done. Looking up getSuppressed first, right after the local class reference is released, satisfies both. The comment on that early return says that everything is cached, so it has to allow for the one ID that may legitimately stay null.

getSuppressed would be the third call that has to be followed by a check for a new exception. Describe and the getCause step each spell out that check by hand today, in slightly different forms. I would move it into one small template that calls an object method without arguments and returns null, with the exception cleared, if the method throws. Describe keeps its result, because FromJavaString already reads null as empty. A getCause that throws still ends the chain and keeps the text gathered so far.

For a throwable that suppresses nothing, getSuppressed returns an empty array. The loop does not run, the suffix is empty, and the text is the same as before. That is the usual case, so error messages that someone compares or searches for keep their wording unless a suppressed throwable is really there. The cost in that case is one extra Java call per link, on a path that only runs after a failure.

A test needs a running Java VM and a few throwables prepared with addSuppressed. It should pin down the plain exception with unchanged text, one suppressed entry, an entry on a cause instead of the outermost throwable, and the step from three entries to four, where "and 1 more" first appears. An entry whose toString throws is worth a case as well, checking both the count and that no exception is left pending afterwards. The runtime without getSuppressed is harder to set up, so there I would rely on reading the lookup closely: the error is cleared at once and the function still goes on to the two methods it requires.

@@ -3,6 +3,8 @@
  * converts strings both ways. ThreadEnv attaches a thread on first need and leaves a thread-local
  * object behind to detach it. InitExceptionText fills the globals that TakeException reads, so it
  * has to run first; until then exceptions are still cleared, but reported only by a generic text.
+ * The text also names suppressed throwables, such as a close() that failed after the body of a
+ * try-with-resources did; where Throwable has no getSuppressed, they are left out.
  * String conversion goes through UTF-16 code units.
  */
 #ifdef BR_HAVE_JNI
@@ -42,17 +44,56 @@
 jclass gThrowable = nullptr;
 jmethodID gThrowableToString = nullptr;
 jmethodID gThrowableGetCause = nullptr;
+// Optional, unlike the two above: stays null where Throwable has no such method, as on Android
+// before API level 19.
+jmethodID gThrowableGetSuppressed = nullptr;
+
+// How many suppressed throwables are named per exception. Any more are only counted, so that a
+// cleanup loop which collected many failures cannot flood the text.
+constexpr jsize kMaxSuppressed = 3;
+
+// Calls a method of `target` that takes no arguments and returns an object. If the method throws,
+// that exception is cleared and the result is null.
+template <class Ref>
+Ref CallOrNull(JNIEnv* env, jthrowable target, jmethodID method) {
+    auto result = static_cast<Ref>(env->CallObjectMethod(target, method));
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
 
 // Throwable.toString, or empty if even that fails.
 std::string Describe(JNIEnv* env, jthrowable thrown) {
-    auto described = static_cast<jstring>(env->CallObjectMethod(thrown, gThrowableToString));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return {};
-    }
+    auto described = CallOrNull<jstring>(env, thrown, gThrowableToString);
     std::string text = FromJavaString(env, described);
     if (described) env->DeleteLocalRef(described);
     return text;
+}
+
+// The throwables `thrown` carries as suppressed, as in " (suppressed: A, B)" or, past the limit,
+// " (suppressed: A, B, C and 2 more)". Empty if there are none, or none with usable text.
+std::string DescribeSuppressed(JNIEnv* env, jthrowable thrown) {
+    if (!gThrowableGetSuppressed) return {};
+    auto suppressed = CallOrNull<jobjectArray>(env, thrown, gThrowableGetSuppressed);
+    if (!suppressed) return {};
+    const jsize count = env->GetArrayLength(suppressed);
+    std::string names;
+    jsize named = 0;
+    for (jsize i = 0; i < count && named < kMaxSuppressed; ++i) {
+        auto entry = static_cast<jthrowable>(env->GetObjectArrayElement(suppressed, i));
+        if (!entry) continue;
+        const std::string described = Describe(env, entry);
+        // Released one by one, as the array may be longer than the room for local references.
+        env->DeleteLocalRef(entry);
+        if (described.empty()) continue;
+        names += (names.empty() ? "" : ", ") + described;
+        ++named;
+    }
+    env->DeleteLocalRef(suppressed);
+    if (names.empty()) return {};
+    // The rest includes entries skipped for lack of text, so the total stays true.
+    if (named < count) names += " and " + std::to_string(count - named) + " more";
+    return " (suppressed: " + names + ")";
 }
 
 }  // namespace
@@ -73,8 +114,9 @@
 }
 
 bool InitExceptionText(JNIEnv* env) {
-    // A set toString ID means everything is cached, which is why a partial failure below resets it
-    // to null.
+    // A set toString ID means everything this runtime offers is cached, which is why it is looked
+    // up last and why a partial failure below resets it to null. Only the getSuppressed ID may
+    // still be null then.
     if (gThrowableToString) return true;
     jclass local = env->FindClass("java/lang/Throwable");
     if (!local) {
@@ -83,6 +125,11 @@
     }
     gThrowable = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    // A missing getSuppressed is no failure: the text then just leaves suppressed throwables out.
+    // Its NoSuchMethodError has to be cleared before the next lookup.
+    gThrowableGetSuppressed =
+        env->GetMethodID(gThrowable, "getSuppressed", "()[Ljava/lang/Throwable;");
+    if (!gThrowableGetSuppressed) env->ExceptionClear();
     gThrowableGetCause = env->GetMethodID(gThrowable, "getCause", "()Ljava/lang/Throwable;");
     gThrowableToString = env->GetMethodID(gThrowable, "toString", "()Ljava/lang/String;");
     if (!gThrowableToString || !gThrowableGetCause) {
@@ -93,8 +140,9 @@
     return true;
 }
 
-// Joins up to four throwables, outermost first, as in "A; caused by B". An empty result means
-// nothing was pending; an exception without usable text gives "Java exception".
+// Joins up to four throwables, outermost first, as in "A; caused by B". Throwables that one of
+// them suppressed follow it in brackets, as in "A (suppressed: S); caused by B". An empty result
+// means nothing was pending; an exception without usable text gives "Java exception".
 std::string TakeException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return {};
     jthrowable thrown = env->ExceptionOccurred();
@@ -105,10 +153,11 @@
     // The causes name the real fault, e.g. behind an ExceptionInInitializerError.
     for (int depth = 0; thrown && gThrowableToString && depth < 4; ++depth) {
         const std::string described = Describe(env, thrown);
-        if (!described.empty()) text += (text.empty() ? "" : "; caused by ") + described;
-        auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, gThrowableGetCause));
+        // Suppressed throwables go right behind their carrier, so it stays clear whose they are.
+        if (!described.empty())
+            text += (text.empty() ? "" : "; caused by ") + described + DescribeSuppressed(env, thrown);
         // A getCause that itself throws ends the chain, keeping the text gathered so far.
-        if (env->ExceptionCheck()) env->ExceptionClear(), cause = nullptr;
+        auto cause = CallOrNull<jthrowable>(env, thrown, gThrowableGetCause);
         env->DeleteLocalRef(thrown);
         thrown = cause;
     }
